When the simulator's line is pulled and then cannot be plugged back in, because its port is taken, its device is gone or its link cannot be created, the process exits with the error alone. The statistics gathered before the pull are neither printed nor saved, although a line that fails while in use does report them. A run that has already served should keep its statistics in this case too. A statistics file that was not fully written should also be reported, even when the line failed as well. A failure on the very first plug-in should still give only its error and exit code 1.

The main loop runs once per plug-in. Each pass opens the line, over TCP or as a serial line with an optional symbolic link, and hands it to a serve call whose result goes into `end`. After the loop, `bus.stats().toJson()` is printed and, when `options.statsFile` is set, written to that file. So a run that gets past the loop always reports what it counted, including one that ends with `sim::Bus::End::Failed`.

The three ways of failing to open the line do not get past the loop. When `TcpLine::listen`, the opening of the serial line or `SymbolicLink::create` fails, the code does `return fail(error, 1)` from inside the loop body. On the first pass that costs nothing, because no request has been served yet. On a later pass the `bus` holds the counts of every earlier plug-in, and the early return throws them away.

A concrete run shows the difference. Suppose `options.tcpPort` is 0 and `listen` picks port 40001, a master sends thirty requests, a pull arrives, and another process takes port 40001 before the line comes back. Under the present lines the second `listen` fails, stderr gets the message and the exit code is 1, but stdout never gets the JSON line and the statistics file is never written. Under the new lines stderr and the exit code are the same, and the JSON with those thirty requests is printed and saved first.

The cause is that one statement answers two different questions: whether this plug-in could start, and whether the whole run is worth reporting. I want the code that opens and serves a line to say only what happened to that plug-in, and the loop to decide what this means for the run. That suggests one function per transport, `serveTcp` and `serveSerial`, each returning a `std::optional<sim::Bus::End>`: a value when the line was served, and nothing, with `error` set, when it never opened. `std::optional` is already how `listen` and `create` report failure, so this fits the surrounding code.

I considered returning `sim::Bus::End::Failed` directly from the two functions when opening fails. That would be shorter, but the loop could then no longer tell a line that never opened from one that broke while being served. The distinction matters on the first pass. Today a bad device path or a busy port at start-up gives just the error, and a harness that reads the first line of stdout as the port or path would otherwise receive JSON there. With an empty optional, the loop can check `!ended && first` and leave as before.

I also considered retrying the open until it succeeds, since an adapter may take longer to return than the configured delay. That is a different behaviour with its own questions, such as how long to keep trying and whether a test should hang instead of failing. Ending the run with its statistics intact is the smaller promise, and it matches what already happens when a line fails in use.

Moving the bodies into functions must not disturb object lifetimes. The listener and its client, or the serial line and its link, have to disappear at the end of each plug-in, because that is what hangs up the master. Today they are locals of the loop body; in the new functions they are locals of the function, so they are destroyed as soon as the serve call has returned its value. In `serveSerial` the link is still declared after the line and is therefore still removed before it.

The port needs care as well. A requested port of 0 means a free one, and a re-plug must listen on the port picked the first time. `serveTcp` therefore takes the port by pointer and stores `line->port()` there once listening succeeds. When `listen` fails, the stored port is left alone, and the run ends on that pass anyway.

Once a failed re-plug reaches the reporting code, that code has to be reliable too. At present `writeStatsFile` compares the result of `file.write` with `json.size() + 1`, but `QFile` buffers small writes. On a full disk, a JSON text of 120 bytes gives a `write` result of 121, the comparison holds and the function returns true; the real failure comes when the destructor flushes, where nobody looks. Adding `file.flush()` to the condition makes the function return false in that case, so the existing "cannot write" message appears and the exit code becomes 1 instead of 0.

The last lines have a similar blind spot. When `served` is false, the code returns after printing `error`, so an unsaved statistics file goes unmentioned. Someone looking for the statistics of a failed run would find a missing or truncated file and no explanation. I print both messages when both apply, the line's error first as today, and then return 0 only if the run was served and saved. If just one of the two went wrong, stderr and the exit code come out as they do now.

A caller will notice a few things. After a failed re-plug, stdout has one more line, the JSON, and the statistics file exists. A run that fails in both ways prints two lines on stderr instead of one. A statistics file that cannot be flushed now makes the run fail. The port or path line on each successful plug-in keeps its place, because it is still printed after opening and before serving.

A test should start the simulator on a TCP port with a statistics file, send a few requests, pull the line, occupy the port during the wait and then check for exit code 1, the error on stderr and the request counts both on stdout and in the file. A second test should occupy the port before start-up and check that stdout stays empty. A third can combine the failed re-plug with a statistics path in a directory that does not exist and expect both messages. Where the platform offers `/dev/full`, using it as the statistics file would pin down the flush check.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
 {
     printLine(stderr, "velmora-sim: " + message.toLocal8Bit());
     return exitCode;
+}
+
+// One plug-in over TCP: the listener and its client live for it, as a
+// gateway's network cable does. The port listened on is stored in `port`, so
+// that a free one picked for 0 is kept for the next plug-in. Nothing, with
+// `error` set, when the line cannot be opened.
+std::optional<sim::Bus::End> serveTcp(sim::Bus &bus, const sim::SimOptions &options, int *port,
+                                      const sim::ShutdownSignals &shutdown, QString *error)
+{
+    auto line = sim::TcpLine::listen(options.tcpHost, *port,
+                                     options.rtuOverTcp ? sim::TcpLine::Framing::Rtu
+                                                        : sim::TcpLine::Framing::Mbap,
+                                     error);
+    if (!line)
+        return std::nullopt;
+    *port = line->port();
+    printLine(stdout, QByteArray::number(*port));
+    return line->serve(bus, options.gatewayMs, shutdown, error);
+}
+
+// One plug-in of a serial line: the line and its link live for it, and
+// dropping the master hangs up whoever has the device open, as pulling an
+// adapter does. Nothing, with `error` set, when the line or its link cannot
+// be had.
+std::optional<sim::Bus::End> serveSerial(sim::Bus &bus, const sim::SimOptions &options,
+                                         const sim::ShutdownSignals &shutdown, QString *error)
+{
+    const auto line = options.devicePath.isEmpty()
+        ? sim::SerialLine::openPseudoTerminal(error)
+        : sim::SerialLine::openDevice(options.devicePath, options.baud, error);
+    if (!line)
+        return std::nullopt;
+    const auto link = options.linkPath.isEmpty()
+        ? std::optional<sim::SymbolicLink>()
+        : sim::SymbolicLink::create(options.linkPath, line->path(), error);
+    if (!options.linkPath.isEmpty() && !link)
+        return std::nullopt;
+    printLine(stdout, line->path().toLocal8Bit());
+    return bus.serve(line->fd(), shutdown, error);
 }
 
 // Sleeps for `milliseconds`, or until another pull signal plugs the line
@@ -47,7 +87,9 @@
 bool writeStatsFile(const QString &path, const QByteArray &json)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json + '\n') == json.size() + 1;
+    // The write is buffered: a full disk shows only when it is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json + '\n') == json.size() + 1
+        && file.flush();
 }
 
 } // namespace
@@ -87,43 +129,24 @@
             end = sim::Bus::End::Stopped;
             break;
         }
-        if (options.tcpPort) {
-            // The listener and its client live for one plug-in, as a
-            // gateway's network cable does.
-            auto line = sim::TcpLine::listen(options.tcpHost, tcpPort,
-                                             options.rtuOverTcp ? sim::TcpLine::Framing::Rtu
-                                                                : sim::TcpLine::Framing::Mbap,
-                                             &error);
-            if (!line)
-                return fail(error, 1);
-            tcpPort = line->port();
-            printLine(stdout, QByteArray::number(tcpPort));
-            end = line->serve(bus, options.gatewayMs, *shutdown, &error);
-            continue;
-        }
-        // The line and its link live for one plug-in: dropping the master
-        // hangs up whoever has the device open, as pulling an adapter does.
-        const auto line = options.devicePath.isEmpty()
-            ? sim::SerialLine::openPseudoTerminal(&error)
-            : sim::SerialLine::openDevice(options.devicePath, options.baud, &error);
-        if (!line)
+        const auto ended = options.tcpPort ? serveTcp(bus, options, &tcpPort, *shutdown, &error)
+                                           : serveSerial(bus, options, *shutdown, &error);
+        // Nothing was served yet, so there are no statistics to report.
+        if (!ended && first)
             return fail(error, 1);
-        const auto link = options.linkPath.isEmpty()
-            ? std::optional<sim::SymbolicLink>()
-            : sim::SymbolicLink::create(options.linkPath, line->path(), &error);
-        if (!options.linkPath.isEmpty() && !link)
-            return fail(error, 1);
-        printLine(stdout, line->path().toLocal8Bit());
-        end = bus.serve(line->fd(), *shutdown, &error);
+        // A line that does not come back ends the run like one that fails in
+        // use: what was counted before the pull is still reported.
+        end = ended.value_or(sim::Bus::End::Failed);
     }
     const bool served = end != sim::Bus::End::Failed;
 
     const QByteArray json = bus.stats().toJson();
     const bool saved = options.statsFile.isEmpty() || writeStatsFile(options.statsFile, json);
     printLine(stdout, json);
+    // Both can go wrong in one run, and each is worth knowing.
     if (!served)
-        return fail(error, 1);
+        fail(error, 1);
     if (!saved)
-        return fail(QStringLiteral("cannot write %1").arg(options.statsFile), 1);
-    return 0;
+        fail(QStringLiteral("cannot write %1").arg(options.statsFile), 1);
+    return served && saved ? 0 : 1;
 }
